A colour region that starts inside the image but reaches past its width or height cannot be measured: the whole request fails once the probe starts reading. Measure the part that lies inside the image instead, and report that trimmed rectangle as the region, so selecting or dragging at the image's border still gives a colour.

`probe` hands the caller's rectangle unchanged to `startProbe` and then records it in `side.requestedRect`. `BasicImageProbe` refuses a rectangle that is not inside the image, and that refusal only comes in the first slice of work, after the request has been accepted. For a target drag, `adjustRegion` has by then already stored the same oversized rectangle in `side.rect`, so the target shows a region that has no measurement.

I trim inside `probe`, because new regions and adjusted ones both need the same limit there and the sample step is chosen there too. `dragSampleStep` should see the region that is really read. Rejecting the rectangle early would be simpler, but it would still leave the user without a colour at the border. `adjustRegion` then has to take `side.requestedRect` rather than its own argument, otherwise the target rectangle and the probed one would disagree until the measurement arrives.

The probe task clamps a negative position to 0 and truncates all values toward zero, so the limit has to be computed from the same whole pixels. On an image 1000 wide and 800 high, the rectangle (900, 100, 200, 150) reaches column 1100 and fails today; with the trim its width becomes 100 and its height stays 150. The rectangle (900, 100, 100, 150) ends exactly at 1000 and passes through unchanged, including any fractional parts it might have. With x at 900.6 and width 200, the trimmed width is also 100, since reading starts at column 900.

A rectangle that starts at or beyond the image's width or height has nothing to measure, so it keeps its length on that axis and still fails. Empty images must go on to `startProbe` untouched, because it raises the error for them, and negative sizes are never altered. A test should pin the overhanging case on both axes, the exact fit, and a target adjustment whose rectangle is already trimmed before its probe finishes.

@@ -41,6 +41,17 @@
 // "ignore brightness" record finite for black colours.
 const float kEpsilon = std::ldexp(1.0f, -23);
 
+// The length of a region along one axis, cut where the image ends. Counts in the whole pixels the
+// probe task reads: the start clamped to at least 0, both values truncated. A region that fits, or
+// that starts beyond the image, keeps its length.
+double trimmedLength(double start, double length, double imageLength)
+{
+    const double first = std::trunc(std::max(start, 0.0));
+    if (first >= imageLength || first + std::trunc(length) <= imageLength)
+        return length;
+    return imageLength - first;
+}
+
 // Exact comparison without a tolerance: the smallest difference in a mean or covariance counts as
 // a change.
 bool sameDistribution(const Eigen::Vector3f& meanA, const CACColourMapping::Covariance& covarianceA,
@@ -156,7 +167,8 @@
         // reports; the entry must see the rectangle from before the drag, or
         // undoing a move would leave the region where it was moved to.
         beginUndo();
-        side.rect = rect;
+        // The requested rectangle is the one `probe` trimmed to the image.
+        side.rect = side.requestedRect;
     }
     undoFinal = final;
     undoPending = true;
@@ -186,12 +198,18 @@
     // step of the drag.
     if (!side.probe)
         side.probe = std::make_shared<ProcessingEngine::BasicImageProbe>();
-    side.probe->setSampleStep(duringEdit ? dragSampleStep(rect) : 1);
-    side.task->startProbe(side.probe, image, rect, fileName);
+    // An empty image is left for `startProbe` to reject.
+    ImageRect inside = rect;
+    if (image) {
+        inside.width = trimmedLength(rect.x, rect.width, image->getWidth());
+        inside.height = trimmedLength(rect.y, rect.height, image->getHeight());
+    }
+    side.probe->setSampleStep(duringEdit ? dragSampleStep(inside) : 1);
+    side.task->startProbe(side.probe, image, inside, fileName);
     // Recorded after the start, because a request that replaces a running one can lead to
     // `slowTaskCancelled`, which puts the measured rectangle back here. In the other order the new
     // rectangle would be lost. A start that throws also leaves the old value in place.
-    side.requestedRect = rect;
+    side.requestedRect = inside;
 }
 
 void ColourMapping::slowTaskFinished(ProcessingEngine::SlowTask* task)
